The two tests of tasks posted to the main thread are harder to read than what they check. The ordering test posts from a loop whose body behaves differently on its first pass. The dropped-task test posts the same flag-setting task for two screens, so a failure does not say which screen's task ran. Both should read plainly, with the same behaviour still checked.

The ordering test loops over "a" and "b" and posts one shared lambda for both. Only the task for "a" is meant to queue a follow-up, so the lambda tests self.log.size() == 1 while it runs, and a comment has to explain that this is true only for a. The scenario is really three distinct tasks: a, b, and one that a queues. The loop hides that behind a condition on the log, which is also the very thing the test examines.

The dropped-task test has the opposite problem. It posts two identical lambdas, one for the destroyed screen and one for screen_, and both set the same ran flag. If either task ran, EXPECT_FALSE(ran) would fail in the same way, although the two cases are different: one screen no longer exists, while the other exists but has had endHosting called on it.

What both tests need is a short way to post a task that leaves an entry in its screen's log. PlainScreen already has the log and the member that heard writes to, so I put a small member there, postLogEntry, which calls postToMain<PlainScreen> and copies the text into the task. A recorder in the fixture would also serve the destroyed screen, but then the ordering test would no longer show that each task receives the screen it was posted for, and I do not want to weaken that. The destroyed screen therefore keeps its external flag, because its log goes away with it.

With the loop gone, the order is visible in the code. Today the first pass posts "a" and the second posts "b"; when a runs, the log holds one entry, so it queues "queued by a", and when b runs the log holds two, so it queues nothing. In the new form a logs "a" and then always calls postLogEntry("queued by a"), and b is a plain postLogEntry("b"). Nothing runs until the queue is drained, so b is already queued before a starts. The log is still empty before runPendingTasks and still holds a and b after it, because that call leaves tasks queued during the run for later. The lambda for a has to stay written out, since it does more than log.

In the dropped-task test, suppose endHosting stopped having its effect. Today ran becomes true and the failure could concern either screen. Afterwards ran stays false, and screen_->log holds "no longer hosted", so the check on the log fails and points at that case. If the destroyed screen's task ran instead, EXPECT_FALSE(ran) would still catch it. Both checks are needed, because each now covers one screen. The existing expectations on the order keep their values, and no production code has to change.

@@ -21,6 +21,10 @@
 class PlainScreen : public WKInterfaceController {
  public:
   void heard(const Notification& n) { log.push_back("main:" + n.name); }
+  // Posts a task that adds entry to this screen's log when its turn comes.
+  void postLogEntry(const std::string& entry) {
+    postToMain<PlainScreen>([entry](PlainScreen& self) { self.log.push_back(entry); });
+  }
   std::vector<std::string> log;
 };
 
@@ -42,16 +46,13 @@
 };
 
 TEST_F(ScreenThreading, ATaskPostedOnTheMainThreadWaitsItsTurnInOrder) {
-  for (const char* step : {"a", "b"}) {
-    screen_->postToMain<PlainScreen>([step](PlainScreen& self) {
-      self.log.push_back(step);
-      // True only while a runs. The task it adds goes behind b, and runPendingTasks leaves it for
-      // a later run.
-      if (self.log.size() == 1) {
-        self.postToMain<PlainScreen>([](PlainScreen& s) { s.log.push_back("queued by a"); });
-      }
-    });
-  }
+  screen_->postToMain<PlainScreen>([](PlainScreen& self) {
+    self.log.push_back("a");
+    // Goes behind b, which is already queued when a runs, and runPendingTasks leaves it for a
+    // later run.
+    self.postLogEntry("queued by a");
+  });
+  screen_->postLogEntry("b");
   EXPECT_TRUE(screen_->log.empty());
   queue_->runPendingTasks();
   EXPECT_EQ(screen_->log, (std::vector<std::string>{"a", "b"}));
@@ -64,12 +65,14 @@
   auto destroyed = std::make_shared<PlainScreen>();
   destroyed->postToMain<PlainScreen>([&ran](PlainScreen&) { ran = true; });
   destroyed.reset();
-  screen_->postToMain<PlainScreen>([&ran](PlainScreen&) { ran = true; });
+  screen_->postLogEntry("no longer hosted");
   // This screen still exists but is no longer hosted, unlike the destroyed one above; both lose
   // their task.
   screen_->endHosting();
   queue_->runUntilIdle();
+  // The flag tells of the destroyed screen, whose log is gone with it; the log of the other.
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(screen_->log.empty());
 }
 
 TEST_F(ScreenThreading, ObserveOnMainRunsTheHandlerLaterOnTheMainThreadWithOneRegistration) {
